In the fake window system, moving or resizing a window has no effect beyond a log line: get_window_rect keeps giving the rectangle the test scripted, so a test cannot check where a window ends up or how a second placement builds on the first. A set_window_pos call should change what get_window_rect reports for a window that has a rectangle in `rects`, and that entry should show it too. The no-move and no-size flags should be honoured, and a negative size should count as 0. Log lines, return values and windows without a rectangle should stay as they are.

At present set_window_pos formats its flags in hex, appends one "set_window_pos" line to the log and returns true. It does nothing else with x, y, cx, cy or flags. get_window_rect looks the window up in `rects` and copies out whatever entry it finds there. The two calls share a window handle but no state, so a request to move a window is recorded and then has no consequence.

Take a window 7 scripted as {10, 20, 574, 440}, which is 564 wide and 420 high. The call set_window_pos(7, 0, 230, 174, 0, 0, 0x15) logs "set_window_pos 7 0 230 174 0 0 0x15" and returns true. A get_window_rect(7) straight after that still yields {10, 20, 574, 440}. On the platform the window would now be at (230, 174). A test that asks for the final position therefore gets a wrong answer, and code that measures a window again after placing it works from stale numbers.

The natural place for the result is the existing `rects` entry. get_window_rect already reads it, it is public, and the header declares it as a map from WindowHandle to Rect. Keeping a second map of current positions would need a new member and would raise the question of which map wins when a test rewrites `rects` halfway through. With a single map, the most recent write counts, whether it comes from the test or from set_window_pos. The price is that a test reading `rects` after a move finds the moved rectangle instead of its own script, and that is the behaviour I want.

I put the geometry in a small helper, placed, next to line in the anonymous namespace. It takes the current Rect and the request and returns the new Rect. The order of its steps matters. Rect stores right and bottom as edges, not as a width and height, so writing left and top alone would stretch or shrink the window. The helper therefore works out width and height first, then decides the corner, and finally derives right and bottom from both.

Two flags decide which half of the request counts. With kSwpNoSize set, cx and cy are ignored and the old size is kept; with kSwpNoMove set, x and y are ignored and the old corner is kept. The value 0x15 contains kSwpNoSize, kSwpNoZorder and kSwpNoActivate but not kSwpNoMove, so it is a pure move. In the example the entry becomes {230, 174, 794, 594}, still 564 by 420, and the zeros passed as cx and cy do not collapse the window. Had the flags been ignored, the window would have ended up with no area at all. The fake keeps no stacking order or active window here, so insert_after and the other two flags go on reaching the log only.

For a resize without a move, flags 0x2 with cx 300 and cy 200 turn {10, 20, 574, 440} into {10, 20, 310, 220}. When both 0x1 and 0x2 are set, the rectangle comes out equal to what it was. A negative cx or cy would put right to the left of left, or bottom above top, which is no usable window, so I treat a negative size as 0. With flags 0, a request for (50, 60, -5, 200) gives {50, 60, 50, 260}. This uses std::max, so the file needs <algorithm>.

A window without an entry needs some care. Today set_window_pos accepts any handle and returns true, while get_window_rect returns false for a handle missing from `rects`. I keep both results. The update goes through find, not operator[], because operator[] would create an empty Rect for an unknown window and make a later get_window_rect succeed where it fails now. I also do not make set_window_pos return false for such a window, since that would change an answer that tests get today.

Existing tests compare moves() with exact text such as "set_window_pos 99 0 230 174 0 0 0x15". The log line is written from the arguments before the rectangle is touched, so its text does not change. moves() filters the log, which means it lists requests and not outcomes, including requests for windows that have no entry. Now that requests and outcomes can differ, a short comment there is useful. The one effect to check is a test that moves a window and then uses its rectangle as the reference for another placement, because that second placement now starts from the moved position. Probably no current test relies on the old answer, since centring a window depends on its own size and a pure move preserves that size.

The comment at the top of the file should also say that set_window_pos acts on `rects`, and name `rects` among the things tests can read afterwards. Otherwise a reader would take the rectangles for fixed answers. get_window_rect needs no new logic, only a remark that the entry it finds may have been changed since the test wrote it.

Tests should pin down a pure move with 0x15 that keeps the size, a resize with 0x2 that keeps the corner, a call with flags 0 that does both, and a negative size that becomes 0. One more case should place a window that has no rectangle and check that set_window_pos still returns true, that the request appears in moves(), and that get_window_rect still returns false and leaves the caller's Rect alone.

@@ -3,11 +3,14 @@
  * come from the public scripted fields, and installed hooks sit in a vector whose last entry
  * receives notifications. get_open_file_name plays one DialogScript: it copies the incoming
  * record, fires the script's notifications through fire, applies `edit`, logs the close, and then
- * writes the chosen path only if it fits nMaxFile. Tests afterwards read log, moves(),
- * records_received and hook_results.
+ * writes the chosen path only if it fits nMaxFile. set_window_pos carries its request out on the
+ * window's entry in `rects`, so get_window_rect reports where the window was last put and how
+ * large it was last made. Tests afterwards read log, moves(), records_received, hook_results and
+ * rects.
  */
 #include "fake_window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::testing {
@@ -22,6 +25,31 @@
     text += std::to_string(value);
   }
   return text;
+}
+
+// Returns `current` as one set_window_pos request leaves it. kSwpNoMove keeps the old corner and
+// ignores x and y; kSwpNoSize keeps the old size and ignores cx and cy. Other flags do not affect
+// the rectangle. E.g. {10, 20, 574, 440} sent to (230, 174) with flags 0x15, a move without a
+// resize, gives {230, 174, 794, 594}.
+Rect placed(const Rect& current, std::int32_t x, std::int32_t y, std::int32_t cx,
+            std::int32_t cy, std::uint32_t flags) {
+  // The size is worked out before the corner moves: right and bottom are edges, so changing left
+  // and top alone would stretch the window.
+  std::int32_t width = current.right - current.left;
+  std::int32_t height = current.bottom - current.top;
+  if ((flags & kSwpNoSize) == 0) {
+    // A negative size counts as 0, so a resize never puts right before left or bottom above top.
+    width = std::max<std::int32_t>(cx, 0);
+    height = std::max<std::int32_t>(cy, 0);
+  }
+  Rect result = current;
+  if ((flags & kSwpNoMove) == 0) {
+    result.left = x;
+    result.top = y;
+  }
+  result.right = result.left + width;
+  result.bottom = result.top + height;
+  return result;
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
 
 bool FakeWindowSystem::get_window_rect(WindowHandle window, Rect& rect) {
   log.push_back(line("get_window_rect", {window}));
+  // The entry is the test's own rectangle until set_window_pos moves or resizes the window; from
+  // then on it is the rectangle that call left.
   const auto found = rects.find(window);
   if (found == rects.end()) return false;
   rect = found->second;
@@ -109,6 +139,13 @@
   // Flags are appended in hex after the six decimal values, e.g. " 0x15".
   std::snprintf(hex, sizeof hex, " 0x%x", flags);
   log.push_back(line("set_window_pos", {window, insert_after, x, y, cx, cy}) + hex);
+  // A window without a rectangle gets none here, so get_window_rect goes on failing for it; the
+  // request is still logged and accepted. insert_after only reaches the log, as the fake keeps no
+  // stacking order.
+  const auto target = rects.find(window);
+  if (target != rects.end()) {
+    target->second = placed(target->second, x, y, cx, cy, flags);
+  }
   return true;
 }
 
@@ -118,6 +155,8 @@
 }
 
 std::vector<std::string> FakeWindowSystem::moves() const {
+  // These are the requests as they were made, not their outcome: a request for a window without a
+  // rectangle is listed too. The resulting rectangles are in `rects`.
   std::vector<std::string> found;
   for (const std::string& entry : log) {
     if (entry.starts_with("set_window_pos")) found.push_back(entry);
